The size menu of the document area can only size a result document by fitting it in one of its modes, so a technician who needs a picture to print at, say, 12 x 8 cm has no way to ask for it, and the area never states what size is kept. Let the technician type the print size of the shown document in centimetres from that menu, with one side optional so that the document keeps its own shape. A typed size must fit the report page, must not be undone by an active size mode, and must be readable on the document afterwards.

The kept print size of a test's document is the pair `height` and `width` in twips. From the size menu, the only route to those two values is a mode: each menu entry calls `setSizeMode`, which calls `ArrangeDocumentView`, and that writes the size of the box on the screen into the entry and marks it changed. The technician picks a way of fitting, and the print size follows from it.

So a request like "print this at 12 x 8 cm" cannot be stated. The result is also hard to check. The one text that words the size in centimetres is the message in `tellIfLargerThanPage`, and it appears only when a side is larger than the page allows. Below that limit nothing states the number.

The size menu is the natural home for the new entry, since that is where someone looks to change the size. It is not a mode, though. A mode applies to whichever document is shown while it is active, whereas a typed size belongs to one document. I therefore leave `SizeMode` alone and add an ordinary, non-checkable entry below a separator.

An active mode is the main trap. If Clip is ticked and I only store the typed numbers, the next call of `ArrangeDocumentView` writes the mode's box over them. The command therefore stores the size first and then calls `setSizeMode(SizeMode::None)`. That order matters, because `setSizeMode` arranges the view at once and, with no mode set, the view should already read the new values. The visible side effect is that the window's mode ends, so documents shown later are drawn at their own kept sizes until a mode is picked again.

That call makes a detail in `setSizeMode` relevant. It ticks the action whose name equals the name for the mode, and the name for `None` is empty. A separator has an empty object name too, so it would match. Qt shows no tick for an action that is not checkable, but the comment there would become false, and relying on that is fragile. The loop should touch only checkable actions, which leaves the four modes behaving as they do now.

The typed text is width, an x, then height, the same order `tellIfLargerThanPage` uses. I accept either side being left out, and compute it from the document's own proportions rather than from the kept ones, because the kept ones may already be distorted by an earlier choice. The unit may be typed or omitted. Numbers are read with `QString::toDouble`, so a decimal point works and a decimal comma is refused with a message instead of being cut at the comma.

Take a picture whose own size is 6000 x 3000 twips. Today the menu offers only the fitting modes for it. With the new entry, "12 x 8" becomes 6803 x 4535 twips, because a centimetre is about 566.93 twips and the result is rounded to whole twips, and the box on the screen becomes 454 x 302 pixels. Typing just "10" gives 5669 x 2835 twips, so the two-to-one shape survives the rounding to within a twip.

There has to be an upper limit, for the screen as well as for paper: a size of thousands of centimetres would ask for an enormous scaled picture. `largestOpenFormatDocument` already gives the page's limit, and the existing message says that a larger document is printed smaller, keeping its shape. I apply the same rule to a typed size and scale it down to the page before keeping it. On a page holding 18 x 25 cm, typing "100 x 50" would keep 18 x 9 cm. The prompt says so in advance, and the panel shows the size that was actually kept.

Refusing oversized input is the obvious alternative, but it fails at the edge. The limit is shown with one decimal, so it may be rounded up, and typing back exactly the figure in the prompt could then be rejected as too large. Scaling down avoids that. A single side of 1000 cm or more is still treated as a typing error, which also keeps infinite values out of the arithmetic.

At the lower end, `keptSizeShowsDocument` decides whether a kept size counts as a document at all, and its threshold is 450 twips for both sides together. Accepting "0.3 x 0.3", about 340 twips in total, would make the document vanish from the report, so the command refuses it. It also refuses a side under `TwipsPerPixel`: "0.02 x 10" gives a width of 11 twips, a sliver nobody intends. In all refused cases the kept size stays as it was.

The input box starts with the present size, and that needs care because it is worded to one decimal. A kept width of 1995 twips reads as 3.5 cm, and 3.5 cm converts back to 1984 twips. Pressing OK without typing anything would then shrink the document slightly and flag it for saving. I compare the answer with the text that was offered and do nothing when they are equal. `ui::inputBox` returns an empty text on Cancel, which takes the same path.

I ask once and report a bad answer with a message, without reopening the box in a loop. An automatic answerer that returns the default text would otherwise never get out of such a loop if the rejected text were offered again. The whole command runs under `ui::trap`, as `setSizeMode` does for its arranging, so an `Error` raised while reading the document's own size reaches the user as an error box. If no document is shown, the panel says so.

To make the size readable afterwards, `ArrangeDocumentView` sets a tooltip on `OLE2` once the kept size is settled, so it is right both after a mode has rewritten the size and after one has been typed. The centimetre wording moves out of `tellIfLargerThanPage` into a shared helper that returns both sides. The message itself reads the same, character for character, since the " x " simply comes from the helper. The comment on `TwipsPerCentimetre` has to change as well, because the constant now also serves to read sizes.

Tests should trigger the new menu entry by its object name with a prepared `BoxGuard` answer and check the document returned by `documentOf`. The useful cases are both sides typed, width alone, height alone, a size larger than the page, a refused size, Cancel, and the offered text accepted unchanged, where `changed` must not become set. One more should tick Clip first, type a size, resize the window, and verify that the typed size is still kept and that none of the four modes is ticked.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace lab::results {
 
@@ -46,9 +47,11 @@
 // White space kept around the document box in the view. The box starts this far in from the
 // canvas's left and top edges, so positions measured from the document must add it.
 constexpr int MarginTwips = 300;
-// An inch is 1440 twips and 2.54 cm, which gives about 566.93 twips to the centimetre. Used only
-// to word sizes for the user.
+// An inch is 1440 twips and 2.54 cm, which gives about 566.93 twips to the centimetre. Used to
+// word sizes for the user and to read the ones typed.
 constexpr double TwipsPerCentimetre = 1440 / 2.54;
+// A typed side of this many centimetres or more is taken for a slip of the keyboard.
+constexpr double TypedSideLimit = 1000;
 
 // Adding a half before the cut to int rounds to the nearest pixel for sizes of zero and up: 300
 // twips give 20, 10550 give 703 (from 703.33).
@@ -65,6 +68,77 @@
     static const QByteArray bmp = QByteArray::fromBase64(
         "Qk06AAAAAAAAADYAAAAoAAAAAQAAAAEAAAABABgAAAAAAAQAAAATCwAAEwsAAAAAAAAAAAAA////AA==");
     return {QStringLiteral("image/bmp"), bmp};
+}
+
+// A size as the user reads it, width first. One decimal is enough here: 11339 twips read as
+// 20.0 cm.
+QString sizeInCentimetres(double width, double height)
+{
+    auto cm = [](double twips) { return QString::number(twips / TwipsPerCentimetre, 'f', 1); };
+    return QStringLiteral("%1 x %2").arg(cm(width), cm(height));
+}
+
+// One side typed in centimetres, as twips; 0 for text that is no usable length.
+double typedSide(const QString &typed)
+{
+    bool ok = false;
+    const double cm = typed.toDouble(&ok);
+    return ok && cm > 0 && cm < TypedSideLimit ? cm * TwipsPerCentimetre : 0;
+}
+
+// The print size in whole twips that a text like "12 x 8" asks for, nothing when it asks for
+// none. "12" or "x 8" gives one side, and the other follows from the document's own proportions.
+std::optional<QSizeF> typedPrintSize(const QString &typed, const QSizeF &own, const QSizeF &most)
+{
+    const QStringList sides = typed.toLower().remove(QStringLiteral("cm")).split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return std::nullopt;
+    const QString widthText = sides.value(0).trimmed();
+    const QString heightText = sides.value(1).trimmed();
+    double width = typedSide(widthText);
+    double height = typedSide(heightText);
+    if (heightText.isEmpty() && !own.isEmpty())
+        height = width * own.height() / own.width();
+    else if (widthText.isEmpty() && !own.isEmpty())
+        width = height * own.width() / own.height();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // The report would make a larger document smaller to fit its page, so the size is kept as it
+    // will come out on paper.
+    QSizeF size(width, height);
+    if (width > most.width() || height > most.height())
+        size.scale(most, Qt::KeepAspectRatio);
+    size = QSizeF(std::round(size.width()), std::round(size.height()));
+    // A size the report takes for no document, or a side thinner than a pixel, is refused.
+    if (std::min(size.width(), size.height()) < TwipsPerPixel
+        || !keptSizeShowsDocument(size.height(), size.width()))
+        return std::nullopt;
+    return size;
+}
+
+// Asks for the size a document is to print at. Nothing when the user cancels, leaves the offered
+// size as it is, or types something that is no size, which a message then says.
+std::optional<QSizeF> askPrintSize(const frmEntResultsOpenFormat::TestDocument &d)
+{
+    const QSizeF own = d.document.naturalSize();
+    const QSizeF most = largestOpenFormatDocument();
+    const QString present = sizeInCentimetres(d.width, d.height);
+    const QString typed =
+        ui::inputBox(QStringLiteral("Print size of this document, width x height in cm. Leave one side out to keep "
+                                    "the document's own shape.\n\nIts own size is %1 cm. A page of the result report "
+                                    "holds %2 cm; a larger size is made smaller to fit.")
+                         .arg(sizeInCentimetres(own.width(), own.height()),
+                              sizeInCentimetres(most.width(), most.height())),
+                     BoxTitle, present)
+            .trimmed();
+    // The offered text is rounded, so reading it back would change the kept size a little.
+    if (typed.isEmpty() || typed == present)
+        return std::nullopt;
+    const auto size = typedPrintSize(typed, own, most);
+    if (!size)
+        ui::msgBox(QStringLiteral("This is not a size the document can print at. Type it like 12 x 8."),
+                   ui::Style::Exclamation, BoxTitle);
+    return size;
 }
 
 } // namespace
@@ -159,6 +233,33 @@
         // structured binding directly; the copy also outlives the loop.
         connect(action, &QAction::triggered, this, [this, m = mode] { setSizeMode(m); });
     }
+    // Not a mode: it sets the print size of the shown document alone.
+    menu->addSeparator();
+    QAction *printSize = menu->addAction(QStringLiteral("&Print Size..."));
+    printSize->setObjectName(QStringLiteral("mnuPrintSize"));
+    connect(printSize, &QAction::triggered, this, [this] {
+        ui::trap(QStringLiteral("Print Size Error"), [this] {
+            const TestDocument *d = documentOf(m_shownDetail);
+            if (!d || d->document.isNull()) {
+                setPanel(QStringLiteral("No document is shown."));
+                return;
+            }
+            if (const auto size = askPrintSize(*d)) {
+                TestDocument &kept = m_documents[m_shownDetail];
+                if (kept.width != size->width() || kept.height != size->height()) {
+                    kept.width = size->width();
+                    kept.height = size->height();
+                    kept.changed = true;
+                    m_blnGridSaved = false;
+                }
+                // A mode left on would put its own size over the typed one. The size is stored
+                // first because this call draws the document again.
+                setSizeMode(SizeMode::None);
+                setPanel(QStringLiteral("Print size: %1 cm").arg(sizeInCentimetres(size->width(), size->height())));
+            }
+            gridTakesFocusBack();
+        });
+    });
     mnuOleSizes->setMenu(menu);
 
     // The current test's particulars, filled from the result grid.
@@ -350,6 +451,8 @@
             it->changed = true;
         }
     }
+    // Set only now, when a mode has put its size into the kept one.
+    OLE2->setToolTip(QStringLiteral("Print size: %1 cm").arg(sizeInCentimetres(it->width, it->height)));
     // The canvas must hold both the box with its margins and the red line. The line's right edge
     // at 704 plus the margin of 20 makes it at least 724 pixels wide, so a box of 600 still leaves
     // the line within reach of scrolling.
@@ -363,10 +466,12 @@
     // it, and gets its kept print size from it.
     m_sizeMode = mode;
     // Indexed by the value of SizeMode, so the order must follow the enum. None gives the empty
-    // name, which matches no action and leaves all four unticked.
+    // name, which matches no mode's action and leaves all four unticked. The menu's other entries
+    // cannot be ticked and are passed over.
     const char *names[] = {"", "mnuClip", "mnuStrech", "mnuAutoSize", "mnuZoom"};
     for (QAction *action : mnuOleSizes->menu()->actions())
-        action->setChecked(action->objectName() == QLatin1String(names[int(mode)]));
+        if (action->isCheckable())
+            action->setChecked(action->objectName() == QLatin1String(names[int(mode)]));
     ui::trap(QStringLiteral("Repositions Error"), [this] { ArrangeDocumentView(); });
 }
 
@@ -467,12 +572,10 @@
     const QSizeF most = largestOpenFormatDocument();
     if (!d || d->document.isNull() || (d->width <= most.width() && d->height <= most.height()))
         return;
-    // One decimal is enough here: 11339 twips read as 20.0 cm.
-    auto cm = [](double twips) { return QString::number(twips / TwipsPerCentimetre, 'f', 1); };
     ui::msgBox(
-        QStringLiteral("This document is %1 x %2 cm, larger than a page of the result report holds (%3 x %4 cm). "
+        QStringLiteral("This document is %1 cm, larger than a page of the result report holds (%2 cm). "
                        "It will be printed smaller, keeping its shape, to fit the page.")
-            .arg(cm(d->width), cm(d->height), cm(most.width()), cm(most.height())),
+            .arg(sizeInCentimetres(d->width, d->height), sizeInCentimetres(most.width(), most.height())),
         ui::Style::Information, BoxTitle);
 }
 
